Let filterRow write its result over its own input. Today out must not be row, and out must not overlap the row above either, because the predictor still needs bytes that have already been overwritten. A caller with little memory therefore needs an extra row buffer just to filter. I would like out to be allowed to be row, to be above, or to overlap either of them at any offset, for all five filter types, with the same bytes in out as separate buffers give. Results for separate buffers must stay as they are.

filterRow has two paths today. Type None, and any type above Paeth, copies the row with std::memcpy. The other types run a loop from byte 0 upwards and store row[i] minus the prediction into out[i]. A comment at that loop says that out must not be row itself, because the predictor still needs the original bytes to the left. I want to remove that restriction, so that a caller can filter a row without a second buffer.

The cause is the order of the loop together with what the predictor reads. For byte i it uses row[i - bytesPerPixel] as left, above[i] as up and above[i - bytesPerPixel] as upperLeft. If out is row, the ascending loop has already replaced the left byte with a difference when the predictor reads it. If out is above, the same happens to upperLeft, which Paeth uses.

A short Sub example shows the first case. With one byte per pixel, the row 10, 12, 15 and out equal to row, the present loop stores 10, because the first pixel is predicted as 0. It then stores 12 - 10 = 2. For the third byte it reads the 2 that it has just stored and writes 15 - 2 = 13, where the correct value is 3. No error is raised; the encoded row is simply wrong.

Paeth with out equal to above shows the second case. Take one byte per pixel, above 45, 40 and row 50, 44. The first byte is predicted as 45 and stored as 5, which overwrites the 45 in above. For the second byte the true neighbours are left 50, up 40 and upper left 45, so Paeth predicts 45 and the stored byte should be 255. The present loop sees 5 as the upper left byte, so it predicts 50 and stores 250.

The predictor never reads beyond index i in either row, and that suggests the remedy: store from the last byte to the first. Once out[i] is written, the remaining steps read only indices below i. If out starts at the input or behind it, the write lands at index i or later of that input, so it never destroys a byte that is still needed. In the Sub example the new order computes 15 - 12 = 3 first, then 2, then 10. In the Paeth example it computes 255 while the 45 is still in place, then 5.

This one order also covers an out that lies some bytes behind row, which is useful when rows are moved apart to make room for the type bytes. It does not cover an out that starts before an input and reaches into it. If out is row - 1, writing out[2] destroys row[1] before it has been read. The ascending order would work for row when out lies at least bytesPerPixel bytes before it, but it fails for smaller distances. With three bytes per pixel and a distance of one, neither order is safe.

For an out that starts before row or above and reaches into it, I compute the differences in a temporary vector and copy them to out afterwards. I could add an ascending loop for the distances where it is safe, but then there would be two loops and a third rule, and the small distances would still need the temporary buffer. One allocation in an unusual layout is a fair price for a simple promise. Always using a temporary buffer would be simpler still, but it would take back the memory that filtering in place is meant to save.

The overlap test has to be applied to row and above separately, because out can be safe for one and harmful for the other. If above and row are adjacent in one buffer and out starts in the middle of above, out is behind above but still reaches into row. A null above has nothing to lose, so it has to be excluded before any comparison. The pointers may belong to unrelated buffers, and the built-in < does not promise a useful order for those. std::less does, so <functional> becomes a new include.

The None path needs attention too. std::memcpy is undefined for overlapping ranges, including an exact copy of a row onto itself. std::memmove gives the same bytes for separate buffers and is defined for the overlapping ones. The condition that sends types above Paeth down this path stays as it is.

For separate buffers the result cannot change. Each output byte depends only on source bytes, so the order in which the bytes are stored does not matter, and the subtraction still wraps modulo 256. PngWriter obtains its data through filterImage, which probably gives filterRow a target in a buffer of its own, so the bytes it receives stay the same. The signature of filterRow stays as well, and the new permission is purely additional.

Some comments need to follow. The description at the top says that the source rows stay unchanged, which now has to be said of filterImage in particular. The predictor should state that it reads nothing behind byte i, since the storing order relies on that. filterRow should warn that overwriting row destroys the unfiltered bytes that the next row needs as its above. A caller that filters an image in place therefore works from the bottom row up, while a caller that writes into above can go from the top down.

A test should filter the same row into a separate buffer and into overlapping ones, then compare the bytes for types 0 to 4. The important placements are out equal to row, out equal to above, out one byte behind row, and out one byte before row with three bytes per pixel. A null above belongs in there too, as does a row with at least three pixels, because Sub filtered onto itself goes wrong only from the third pixel on.

@@ -2,8 +2,9 @@
  * Chooses and applies PNG scan-line filters ahead of compression. filterImage walks the rows from
  * the top, settles a type for each, writes it as the leading byte and has filterRow store the
  * differences behind it. The trial costs and the filtered bytes come from the same predictor,
- * which reads only unfiltered source bytes, so the source rows stay unchanged and nothing is kept
- * between calls.
+ * which reads only unfiltered source bytes. filterImage leaves the source rows unchanged, and
+ * nothing is kept between calls. filterRow on its own can also write over its input: out may
+ * overlap row and above in any way and still receives the bytes that separate buffers would give.
  */
 #include "graphics/PngRowFilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace korvane::png {
 
@@ -22,7 +24,8 @@
 inline int predictor(uint8_t type, const uint8_t* row, const uint8_t* above, size_t i,
                      size_t bytesPerPixel) {
     // Neighbours left of the row or above the image count as 0, so the first pixel and the first
-    // row need no separate formula.
+    // row need no separate formula. Nothing behind byte i is read in either row, which
+    // storeDifferences relies on when it overwrites its input.
     const int left = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
     const int up = above != nullptr ? above[i] : 0;
     const int upperLeft = above != nullptr && i >= bytesPerPixel ? above[i - bytesPerPixel] : 0;
@@ -55,6 +58,25 @@
     return sum;
 }
 
+// Whether storing to out from its last byte to its first would destroy bytes of source that are
+// still to be read. Where out starts at source or behind it, each byte is read for the last time
+// before it is overwritten, so only an out that starts before source and reaches into it does
+// harm.
+bool losesUnreadBytes(const uint8_t* source, const uint8_t* out, size_t length) {
+    if (source == nullptr) return false;
+    // std::less also orders pointers into different buffers, which a plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(out, source) && before(source, out + length);
+}
+
+// Stores the differences from the last byte to the first, so that out may be row or above itself.
+// Differences wrap modulo 256: 5 predicted as 10 is stored as 251.
+void storeDifferences(uint8_t type, const uint8_t* row, const uint8_t* above, size_t length,
+                      size_t bytesPerPixel, uint8_t* out) {
+    for (size_t i = length; i-- > 0;)
+        out[i] = uint8_t(row[i] - predictor(type, row, above, i, bytesPerPixel));
+}
+
 } // namespace
 
 uint8_t chooseAdaptiveFilter(const uint8_t* row, const uint8_t* above, size_t length,
@@ -75,16 +97,25 @@
     return chosen;
 }
 
+// out may be row, may be above, or may overlap them at any offset. The caller has to keep the
+// unfiltered bytes that the next row needs as its above: an image filtered with out == row goes
+// from the bottom row up, one filtered with out == above can go from the top down.
 void filterRow(uint8_t type, const uint8_t* row, const uint8_t* above, size_t length,
                size_t bytesPerPixel, uint8_t* out) {
     if (type == TypeNone || type > TypePaeth) {
-        std::memcpy(out, row, length);
+        // memmove, as out may overlap the row here too.
+        std::memmove(out, row, length);
         return;
     }
-    // out must not be row itself, as the predictor still needs the original bytes to the left.
-    // Differences wrap modulo 256: 5 predicted as 10 is stored as 251.
-    for (size_t i = 0; i < length; ++i)
-        out[i] = uint8_t(row[i] - predictor(type, row, above, i, bytesPerPixel));
+    if (losesUnreadBytes(row, out, length) || losesUnreadBytes(above, out, length)) {
+        // Storing from the first byte on would not help in general: it fails when out starts
+        // less than a pixel before the row. So the differences are completed elsewhere first.
+        std::vector<uint8_t> filtered(length);
+        storeDifferences(type, row, above, length, bytesPerPixel, filtered.data());
+        std::memcpy(out, filtered.data(), length);
+        return;
+    }
+    storeDifferences(type, row, above, length, bytesPerPixel, out);
 }
 
 std::vector<uint8_t> filterImage(const uint8_t* rows, size_t rowLength, size_t stride,
